In "show" mode the console gets a line for each new valid record, whatever its level. On a chatty boot, the few F, E and W lines drown among the I and D ones.

Let the user set the environment variable LOGS_SHOW_LEVELS to the wanted level letters, for example "FEW", in either case. Records of the other lettered levels are then skipped in "show" mode: they are neither decoded nor counted as raw failures. Records whose level has no letter still appear. An unset variable, or one that names no level letter, changes nothing. "read" mode must keep writing the full log.

show_record has one test that makes it pass over a record: rec_valid. Everything that passes this test has its four parameters copied and is then decoded or printed raw. The level plays no part in that decision; level_letter only turns it into a letter for the text of the line. Somebody who follows the console for errors therefore has to read past each informational and debug record as well.

The letters are the natural vocabulary for a choice, because the user already sees them in brackets on the lines. I want a list of letters rather than a single threshold. A threshold could not ask for D alone, and it would make the user learn the order of level_letters. An environment variable fits because show_record receives only a section, an area, a position and a key, and its signature is shared with the ring walk and the tests. A new parameter or a command-line switch would need changes elsewhere.

The other candidate place is emit_line, which already knows about the console. However, it receives only finished text, and the dictionary code calls it directly for decoded lines, so it would have to parse the letter back out of the line. In show_record the level is one rec_level call away, and a single test covers both the decoded and the raw form. It also comes before the work of decoding, so an unwanted record costs very little.

A skipped record needs a return value. The comment on show_record says that the ring walk counts only 1 as a failure, and 2 already means that there was nothing to show, so 2 is the right answer here too. One consequence is that an undecodable record of an unwanted level no longer adds to the failure count while the variable is in effect. Any message that decode_record would have printed for it disappears as well. I accept both, since the user has asked not to hear about those records.

The selection applies only when run_mode is RUN_SHOW. The file written in "read" mode is probably what people keep and pass on, and a variable left over in a shell must not silently thin it out. For the same reason, a list without any known letter is treated as if there were no list: a mistyped value should give too much output rather than an empty console. Levels 5 to 7 have no letter of their own, so no list could select them. They are always shown, because such a record is odd enough that hiding it would be a mistake.

Take LOGS_SHOW_LEVELS set to "few" in "show" mode. A valid record of level 3, letter I, is decoded or printed raw today, and show_record returns 0 or 1. With the selection, the letters F, E and W are compared with I, none matches, and show_record returns 2 before it copies the parameters. A record of level 1, letter E, matches at the second character and takes the same path as today. With the value "xyz" no character is a level letter, so both records are shown.

Characters that are not level letters are ignored, so "F,E,W" works like "FEW". The value is still a set of letters and not a word: "debug" selects both D and E. That follows from the rule, and the comment should state the rule clearly. I read the variable for each record instead of keeping a parsed copy. A getenv call and a loop over a few characters are small next to formatting a line, and a test can then change the value between calls within one process.

Tests should pin down that level 3 returns 2 under "few" in "show" mode, while the same record in "read" mode returns what it returns without the variable. They should also cover a level of 5 or more, an empty value, a value without level letters, and an undecodable record of a selected level, which must still return 1. Existing tests should be unaffected as long as their environment does not set LOGS_SHOW_LEVELS, because an unset variable lets every valid record through.

@@ -3,7 +3,9 @@
 
 #include "logs.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Turns one stored record into one line of text. The ring walk calls show_record for a position;
-// an empty position is skipped, a record whose section's version flag is set goes to
-// decode_record, and what stays undecoded goes to emit_raw_record. Both line forms take their time
-// from record_time and their letter from level_letter. emit_line picks the destination from
-// run_mode and show_state, which the polling of the ring updates.
+// an empty position is skipped, and so is a record that level_selected leaves out. Of the rest, a
+// record whose section's version flag is set goes to decode_record, and what stays undecoded goes
+// to emit_raw_record. Both line forms take their time from record_time and their letter from
+// level_letter. emit_line picks the destination from run_mode and show_state, which the polling of
+// the ring updates.
 constexpr char level_letters[5] = {'F', 'E', 'W', 'I', 'D'};
 // Levels 5 to 7 have no letter of their own.
 constexpr char kUnknownLevel = '?';
@@ -38,16 +41,43 @@
 		sprintf_s(out, 200, "%s", "time out of range");
 }
 
+// Names the level letters that "show" mode prints, in either case: "FEW" or "f,e,w".
+constexpr char kShowLevelsVariable[] = "LOGS_SHOW_LEVELS";
+
+// Whether a record of this level is to be shown. "read" mode takes every level, so that the file
+// stays complete. A level without a letter cannot be listed and is always shown. Characters that
+// are no level letter are ignored, and a list without any level letter counts as no list.
+bool level_selected(uint32_t level)
+{
+	if (run_mode != RUN_SHOW || level >= sizeof level_letters)
+		return true;
+	const char *list = getenv(kShowLevelsVariable);
+	if (list == nullptr)
+		return true;
+	bool any_letter = false;
+	for (const char *p = list; *p != '\0'; p++) {
+		char letter = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+		if (letter == level_letters[level])
+			return true;
+		if (memchr(level_letters, letter, sizeof level_letters) != nullptr)
+			any_letter = true;
+	}
+	return !any_letter;
+}
+
 } // namespace
 
 char level_letter(uint32_t level) { return level < 5 ? level_letters[level] : kUnknownLevel; }
 
-// Returns 2 for no valid record, -22 when the parameters cannot be copied, 1 after a raw line and
-// 0 otherwise; the ring walk counts only 1 as a failure.
+// Returns 2 for no valid record or one whose level is not selected, -22 when the parameters cannot
+// be copied, 1 after a raw line and 0 otherwise; the ring walk counts only 1 as a failure.
 int show_record(int section, int area, uint32_t pos, uint32_t key)
 {
 	uint8_t decode = section == 2 ? l0_ver_match : l1_ver_match;
 	if (!rec_valid(area, pos))
+		return 2;
+	// Tested before decoding, so that a record left out costs no dictionary search.
+	if (!level_selected(rec_level(area, pos)))
 		return 2;
 	uint32_t params[4];
 	if (memcpy_s(params, sizeof params, rec_ptr(area, pos) + REC_USER_VAL, sizeof params) != 0) {
